The colour key in LoadSurfaceFromSurface works only if the caller gives the exact colour that a source pixel decodes to. An ordinary 8-bit-per-channel key such as 0xFFFF80FF can never match an R5G6B5 source, and a key without 0xFF alpha matches nothing in a format that has no alpha. The background then stays opaque without any error.

Please make the key match at the precision of the source format, alpha included. Keys that match today must keep matching the same pixels, zero must still turn keying off, and a coloured key must still match nothing in an L8 source.

In the row loop, each source pixel goes through Decode, and the resulting ARGB value is compared directly with colorKey. A match becomes an all-zero Pixel, and anything else goes through ToPixel unchanged. The comment there already admits one consequence: for formats without alpha, the key needs 0xFF alpha to match anything. The comparison is exact on 32 bits, but a pixel from a narrower format can take only some of those 32-bit values.

The cause is that the two sides of the comparison have different histories. The pixel has been narrowed to its storage format and widened again, while the key arrives exactly as the caller wrote it. With R5G6B5, a green of 0x80 is stored as the 6-bit value 32, which widens to 130, or 0x82. A pixel that stores the colour 0xFFFF80FF therefore decodes to 0xFFFF82FF. Today that value is compared with the key 0xFFFF80FF, the test fails, and the pixel stays opaque. Nothing tells the caller that this key can never match.

I want to give the key the same losses as the pixels by passing it once through Encode and Decode for the source format. The key 0xFFFF80FF then becomes 0xFFFF82FF for R5G6B5, equals the decoded pixel, and the pixel becomes transparent black. Alpha is covered in the same way. For an R8G8B8 source, the key 0x00FF00FF fails today against the decoded 0xFFFF00FF, whereas the converted key is 0xFFFF00FF and matches. Reusing the two existing functions also means that the rules for narrowing and widening stay in one place.

One alternative is to compare with a tolerance per channel, but a tolerance wide enough for 5-bit fields would also remove neighbouring colours from an 8-bit source, where the caller can be exact. Masking the low bits of both sides would need a separate mask for each format, which repeats knowledge that Encode already holds. Converting the key needs neither, and it happens once per call instead of once per pixel, so the loop still does a single integer comparison.

L8 needs special care. Encode reduces a colour to its luminance, so pure red would become the grey 0xFF4C4C4C, and a red key would start to erase every pixel of that grey. Nobody who passes a red key means that. I therefore return a coloured key unchanged for L8: its three colour bytes are not all equal, so it cannot equal a decoded grey. A grey key still goes through the conversion, and so 0x00808080 becomes opaque and matches the grey level 0x80.

Zero must keep its meaning, so the conversion is skipped when colorKey is 0. Otherwise a zero key on a format without alpha would turn into opaque black and erase black pixels. The reverse case is harmless: a small non-zero key on A1R5G5B5, such as 0x00000001, can convert to 0 and so switch keying off. The only pixel it could match there is already transparent black, so the result is the same either way.

Existing callers should be safe. A key that Decode can already return for the source format converts to itself, so a key that matches today still selects the same pixels. The tests pass 0 or 0xFF000000, and opaque black survives the conversion in every supported format. The difference appears only for keys that match nothing today, and that includes the blt_color_key a caller passes if its source is narrow or has no alpha. The public header describes the key as an equal 0xAARRGGBB value, so its wording deserves a follow-up to mention the precision of the source.

A test should pin down the R5G6B5 case with 0xFFFF80FF, and an R8G8B8 source with the key 0x00FF00FF. It should also check that a red key leaves an L8 pixel of 0x4C opaque, and that a zero key leaves black opaque in a format without alpha. For A8R8G8B8, a key that differs from the pixel in one low bit must still not match, because that format loses nothing.

@@ -2,7 +2,10 @@
  * Copies a rectangle of one surface into a rectangle of another, converting between a small set of
  * pixel formats and resampling with the chosen filter. Each source pixel is decoded to a 32-bit
  * ARGB colour and split into four float channels, with colour-keyed pixels replaced by transparent
- * black. Rows are resampled horizontally into an intermediate buffer while the source is locked
+ * black. The key is first reduced to what the source format can hold, so that a key written with 8
+ * bits per channel still finds its pixels in a 16-bit source.
+ *
+ * Rows are resampled horizontally into an intermediate buffer while the source is locked
  * read-only. That buffer is then resampled vertically and encoded into the destination. AxisTaps
  * precomputes the source range and weights for every output column and every output row, so both
  * passes share one separable filter. The read lock ends with its block, before the destination is
@@ -112,6 +115,25 @@
     }
 }
 
+// True when the three colour bytes are equal, as they are in every pixel decoded from L8.
+constexpr bool IsGrey(Color c) { return (c & 0xFFFFFFu) == (c & 0xFFu) * 0x010101u; }
+
+// The colour key as Decode returns it for a pixel of format f that stores the key, so that the two
+// compare equal. Going through Encode and Decode gives the key the same losses as the pixels:
+// narrow fields lose their low bits, and a format without alpha makes the key opaque. A key that
+// Decode can already return for f comes back unchanged. For example, with R5G6B5 the key
+// 0xFFFF80FF has a green field of 0x80 >> 2 = 32, and Widen(32, 6) = 128 | 2 = 130, so the key
+// becomes 0xFFFF82FF.
+Color KeyInFormat(Format f, Color key) {
+    // Encode would turn a coloured key into its luminance, and the key would then remove every
+    // pixel of that grey: pure red would remove 0xFF4C4C4C. Left as it is, a coloured key equals
+    // no pixel decoded from L8.
+    if (f == FMT_L8 && !IsGrey(key)) return key;
+    std::uint8_t pixel[4] = {};  // the widest format takes four bytes
+    Encode(f, key, pixel);
+    return Decode(f, pixel);
+}
+
 // Channels come out in the a, r, g, b order of Pixel.
 Pixel ToPixel(Color c) {
     return {static_cast<float>(c >> 24), static_cast<float>(c >> 16 & 0xFF), static_cast<float>(c >> 8 & 0xFF),
@@ -254,6 +276,10 @@
     const std::vector<Taps> columns = AxisTaps(in.width, out.width, filter);
     const std::vector<Taps> rows = AxisTaps(in.height, out.height, filter);
 
+    // A zero colorKey turns keying off, so it is not converted: a format without alpha would make
+    // it opaque black.
+    const Color key = colorKey != 0 ? KeyInFormat(from.format, colorKey) : 0u;
+
     // The source rows, keyed and widened, then resampled across: out.width x in.height.
     std::vector<Pixel> across(static_cast<size_t>(out.width * in.height));
     {
@@ -267,11 +293,10 @@
             const std::uint8_t* p = read.Row(y);
             for (long x = 0; x < in.width; ++x) {
                 const Color c = Decode(from.format, p + x * bytes);
-                // A zero colorKey turns keying off. Matching pixels become all-zero before
-                // filtering, so their neighbours blend toward transparent. The key is compared
-                // against the decoded ARGB, so for formats without alpha it needs 0xFF alpha to
-                // match anything.
-                row[static_cast<size_t>(x)] = colorKey != 0 && c == colorKey ? Pixel{} : ToPixel(c);
+                // Matching pixels become all-zero before filtering, so their neighbours blend
+                // toward transparent. The key has been through the source format like the pixel,
+                // so an exact comparison of the two ARGB values is enough.
+                row[static_cast<size_t>(x)] = key != 0 && c == key ? Pixel{} : ToPixel(c);
             }
             // The horizontal pass, done row by row while the decoded row is still at hand.
             for (long x = 0; x < out.width; ++x) {
